The pacing tests never check waits within a nanosecond of the on-time and one-frame limits, nor a wait that returns far later than asked, as when the window handles a slow click. Cover both, so that a change which makes a run wait wrongly there is caught.

The table for `pacing_wait_ns` works in whole milliseconds. A run 40 ms ahead waits 40 ms, one that is 1 ms ahead waits `frame_ns`, and one that is on time or behind waits 0. The rule changes at two points, zero lead and a lead of `frame_ns`, and apart from the on-time row no row sits right beside them. An implementation that rounded the lead to milliseconds would satisfy these rows and still be wrong by the header's description.

I add four rows at those limits. With `elapsed` 0, a lead of 1 ns must give `frame_ns`, a lead of exactly `frame_ns` must give `frame_ns`, and a lead of `frame_ns + 1` must give `frame_ns + 1`. A run that is 1 ns behind must give 0. All four follow from the header: a run that is ahead waits until the clock catches up and at least a frame, and a run that is behind never waits.

The second gap is in `RunClock`. In the slow-machine check, the time that puts the run behind is added after `keep_pace` returns, so the wait itself lasts exactly as long as asked. In the real window a wait lets clicks and repaints through, so it can return late. `FakeClock` already has `during_wait` for this, so I use that hook instead of moving `now` by hand between steps, which would only repeat the slow-machine situation.

In the new test the first step, at 2 ms, asks for a 16 ms wait, and the handler adds 100 ms, so 116 ms have passed. Steps at 4 ms to 114 ms must then not wait, and the step at 118 ms must wait one frame again. A clock that trusted the requested 16 ms would wait at 18 ms and fail. I skip the step at exactly 116 ms, because turning seconds into whole nanoseconds may shift it by one. I clear the handler after the first wait so that the final wait is an ordinary one.

@@ -26,6 +26,10 @@
         {100 * ms, 99 * ms, frame_ns}, {2 * ms, 2 * ms, 0}, // on time
         {2 * ms, 50 * ms, 0},                               // behind
         {1000 * ms, 5000 * ms, 0},
+        {1, 0, frame_ns},                // barely ahead: still a whole frame
+        {frame_ns, 0, frame_ns},         // a frame ahead: just that frame
+        {frame_ns + 1, 0, frame_ns + 1}, // and past it, the whole lead
+        {2 * ms, 2 * ms + 1, 0},         // barely behind
     };
     for (const Case& c : cases)
         EXPECT_EQ(pacing_wait_ns(c.simulated, c.elapsed), c.wait)
@@ -89,5 +93,22 @@
     EXPECT_EQ(slow.waits, std::vector<std::int64_t>{frame_ns}) << "only before the first step";
 }
 
+TEST(RunClock, AWaitThatReturnsLateIsMadeUpWithoutWaiting) {
+    FakeClock wall;
+    RunClock clock(wall.clock());
+    wall.during_wait = [&wall] { wall.now += 100 * ms; }; // a click that takes its time
+    clock.keep_pace(0.002);
+    ASSERT_EQ(wall.waits, std::vector<std::int64_t>{frame_ns});
+    wall.during_wait = nullptr;
+
+    // 116 ms have passed: the steps before that go without a wait.
+    for (int n = 2; n * step_ns < frame_ns + 100 * ms; ++n) {
+        clock.keep_pace(n * 0.002);
+        ASSERT_EQ(wall.waits.size(), std::size_t(1)) << "a run behind waited at step " << n;
+    }
+    clock.keep_pace(0.118);
+    EXPECT_EQ(wall.waits, std::vector<std::int64_t>(2, frame_ns)) << "ahead again, it waits";
+}
+
 } // namespace
 } // namespace vibrano::test
